The sorting test for the applications table covers only one click on the name header, which sorts A first. It should also cover a second click reversing that order, and a refresh keeping the reversed order when the sizes would give another one.

Today the test sends one press and one release to the header viewport, expects browser, editor, giant, then refreshes and expects the same three names. That pins the sort column but not the direction the user chose. A window that always sorted names A first after a refresh would pass, although it would undo a user's second click. ApplicationFilter declares sortAgain() as sorting by the column and order chosen last, so the order deserves a check as well as the column.

The second click has to go through the header like the first, because calling sort on the model directly would skip the part a user relies on. I put the two sendEvent calls in a local lambda, clickNameHeader, which sends the same press and release events each time. A file-level helper taking a column would be more general, but this test clicks only the name header. I also leave out a click on the memory header, because its first direction may depend on what the model asks for, and that would still have to be checked.

The sizes this test has set by then hide a trap. With giant at 512 MB, editor at 200 MB and browser at 96 MB, the reversed name order giant, editor, browser is also the largest-first order. If a refresh fell back to sorting by size, the expected names would still match. So before the last refresh I shrink the editor to 8192 kB. Sorting by size would then give giant, browser, editor, while sorting by name in reverse still gives giant, editor, browser.

The test should also prove that the refresh really delivered the new figure, otherwise the order check could pass on old rows. I therefore expect 8 MB in the memory cell of row 1, where the editor stands. The resident pages in the process's stat change together with its smaps_rollup, since the reader probably uses them to decide whether to measure a process again. The existing checks after the first click stay as they are.

@@ -459,13 +459,27 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // A press followed by a release on the header viewport counts as a click, which sorts by that
     // column at once without waiting for a refresh.
-    QCoreApplication::sendEvent(header->viewport(), &press);
-    QCoreApplication::sendEvent(header->viewport(), &release);
+    const auto clickNameHeader = [&] {
+        QCoreApplication::sendEvent(header->viewport(), &press);
+        QCoreApplication::sendEvent(header->viewport(), &release);
+    };
+    clickNameHeader();
     EXPECT_EQ(shownNames(*window), (QStringList{"browser", "editor", "giant"}));
     window->refresh();
     settle();
     // After the refresh the order is still by name, even though giant is the largest.
     EXPECT_EQ(shownNames(*window), (QStringList{"browser", "editor", "giant"}));
+
+    // A second click on the same header reverses the order, and a refresh keeps that too. The
+    // editor shrinks below the browser first, so that sorting by size would give another order.
+    clickNameHeader();
+    EXPECT_EQ(shownNames(*window), (QStringList{"giant", "editor", "browser"})) << "A last";
+    tree.write(QStringLiteral("proc/200/smaps_rollup"), "Pss: 8192 kB\nPss_Anon: 8192 kB\n");
+    tree.stat(200, 1200, 100);
+    window->refresh();
+    settle();
+    EXPECT_EQ(shownCell(*window, 1, ApplicationModel::Memory), QStringLiteral("8 MB"));
+    EXPECT_EQ(shownNames(*window), (QStringList{"giant", "editor", "browser"})) << "by name, not by size";
 }
 
 TEST_F(DetailsWindowTest, TheFilterNarrowsTheListByNameOrId)
